In both HTML report formats, a bold or font-styled cell too long for one formatted line loses its closing tags, so its style can spill into what follows. Such a cell should lose text instead, keeping its closing tags and, in vertical tables, its line break. Unstyled cells stay unchanged.

When the pieces of a cell exceed `line.size() - 1` units, `AppendLine` refuses them, and both row writers fall back to `FormatInto` with the full line buffer. `FormatInto` simply stops at the capacity, and `markup.Close` comes after the cell text, so the closing tags are the first thing lost. The vertical format puts a line break after them, which goes too. An unclosed `<b>` or `<font>` can then style whatever a browser renders next. `CellColours` is virtual, so a list may ask for bold, a size or a text colour on any cell.

Take a horizontal cell without `nowrap`, in bold on white, with a line buffer of 8192 units. `<td bgcolor=#FFFFFF><b>` takes 23 units and `</b>` takes 4. With a cell text of 8180 units, the present code writes the opening and 8168 units of text, and no `</b>` at all. With 8165 units the line is only one unit too long, and it ends in a broken `</b`. If I measure the 27 units of markup first, both cells are cut to 8164 units and followed by a complete `</b>`, for 8191 units in total.

I measure by running the same format with an empty cell, then pass the real cell through `CutText` with the remaining room. Adding up the tag lengths by hand would create another spelling of the markup to keep in step with the format. Appending `markup.Close` separately after a shorter format call would work for the horizontal row, but the vertical row would then need its own handling for the line break. `CutText` also keeps surrogate pairs whole, as the formatter does.

When `markup.Close` is empty I reserve nothing, so the formatter still decides where an unstyled cell ends and its output stays the same, including a line break lost in a vertical row. Cells that `AppendLine` accepts never reach this code. An empty line buffer is harmless: the subtraction wraps to the largest size, `CutText` keeps everything, and `FormatInto` still gets a capacity of zero. Tests should pin a styled cell one unit over the limit and one well over it in both formats, plus an overlong unstyled cell whose output must not change.

@@ -168,11 +168,15 @@
                         markup.Close},
                        line.size()))
       continue;
-    // Reached only when the pieces exceed line.size() - 1 units; formatting into the line buffer
-    // then cuts the cell to what fits.
+    // Reached only when the pieces exceed line.size() - 1 units; the cell is then cut to what fits.
     const char16_t* format = nowrap ? u"<td bgcolor=#%s nowrap>%s%s%s" : u"<td bgcolor=#%s>%s%s%s";
-    out.Append(
-        Line(line, FormatInto(line.data(), line.size(), format, background, markup.OpenText(), cell, markup.Close)));
+    const auto format_line = [&](TextView text) {
+      return FormatInto(line.data(), line.size(), format, background, markup.OpenText(), text, markup.Close);
+    };
+    // The markup of a styled cell is measured with an empty text first, so that the cut takes the
+    // cell's text and not its closing tags.
+    const std::size_t around = markup.Close.empty() ? 0 : format_line(u"");
+    out.Append(Line(line, format_line(CutText(cell, line.size() - 1 - around))));
   }
   out.Append(u"\r\n");
 }
@@ -208,10 +212,14 @@
                         u"\r\n"},
                        line.size()))
       continue;
-    out.Append(Line(line, FormatInto(line.data(), line.size(),
-                                     u"<tr><td%s nowrap><b>%s%s%s</b><td bgcolor=#%s%s>%s%s%s\r\n", title_attribute,
-                                     font.Open, list.Column(column).Title, font.Close, background, nowrap,
-                                     markup.OpenText(), cell, markup.Close)));
+    const auto format_line = [&](TextView text) {
+      return FormatInto(line.data(), line.size(), u"<tr><td%s nowrap><b>%s%s%s</b><td bgcolor=#%s%s>%s%s%s\r\n",
+                        title_attribute, font.Open, list.Column(column).Title, font.Close, background, nowrap,
+                        markup.OpenText(), text, markup.Close);
+    };
+    // A styled cell makes room for its closing tags and the line end, as in HorizontalRow.
+    const std::size_t around = markup.Close.empty() ? 0 : format_line(u"");
+    out.Append(Line(line, format_line(CutText(cell, line.size() - 1 - around))));
   }
   out.Append(u"</table><p>");
   out.Append(u"\r\n");
